The bots match benchmark gives each spectator's traffic as one average over the whole measured minute, so even the figure for the highest client hides bursts. A big fight can fill a spectator's link for a second or two while the average barely moves. I want the benchmark to report traffic for single seconds of the match as well. It should give a high percentile second, the busiest second, and the match time at which the busiest second ended, so that the moment can be found. The existing counters should keep their names and meaning, and the extra sampling should stay outside the measured frame time.

The benchmark reads `GetBytesSent` for each server connection twice: once after the warm-up into `BytesBefore`, and once after the measured frames. The difference divided by `Seconds` is the client's rate, and `Rates` holds one such value per client. `MedianBytesPerClientPerSecond` and `MaxBytesPerClientPerSecond` are percentiles over those values, so they compare clients with each other and say nothing about how the traffic is spread over time.

That makes the name `MaxBytesPerClientPerSecond` easy to misread. It is the average of the client with the most traffic, not the most bytes that any client got in a second. A spectator's connection has to carry the worst second, and a replication change that makes fights burstier but saves bytes in quiet moments would look like an improvement in the present output.

Take a client that is sent 20,000 bytes in each of 59 seconds and 260,000 bytes in the remaining one. The total is 1,440,000 bytes over about 60 seconds, so the present code reports about 24,000 bytes per second. A client with a steady 24,000 bytes in every second gives the same figure, although the first one needs more than ten times the bandwidth at its peak. With sampling by seconds, the first client alone gives a busiest second of 260,000 bytes and a 95th percentile second of 20,000, while the steady client gives 24,000 for both.

The cause is simply that the byte counters are read only at the ends, so the fix is to read them in between as well. The frames have a fixed length of 1/30 s, so 30 frames make one second of match and the bytes of that window are already a rate per second. I introduce `FramesPerSecond` and derive both `FrameSeconds` and `MeasuredFrames` from it, so that the window cannot drift away from the frame length. The values stay the same: 1/30 s and 1800 frames, which gives 60 whole windows with no partial one at the end.

Sampling each frame instead would be finer, but it would mostly show how updates are distributed between frames, and a link with any buffering smooths that out. A window much longer than a second would hide the short fights that I am after. One second also matches the unit of the existing rates, so the new figures can be compared with them directly.

For each window I keep only the bytes of the client that was sent the most in it. Putting all client windows into one list looks simpler, but the spectators have no side and the fog is off, so they probably receive nearly the same data. One burst would then appear ten times among 600 values, and a high percentile would just land inside that single burst. With one value per second there are 60 values, and the 95th percentile falls on about the third highest second. That tells an isolated spike from a match that is regularly busy.

The busiest second also needs its match time, because the bots match is meant to play the same way on each run. With the time in the output, someone can go to that moment and see what was happening. I record `GetMatchTime` at the end of the window, so the burst lies in the second before the reported time. On a tie the earlier second is kept, because the comparison is strict.

Three places now need the bytes sent to a client: the start, the end of each second and the final average. I put them in a small class, `FSpectatorTraffic`, so that the handling of a missing connection exists once. Today a connection that is missing at the end counts as zero bytes sent. `GetSent` takes a fallback value for that case, and the callers pass the previous reading, so the difference is zero rather than a large negative number. A connection that is missing from the start begins at zero, as it does now.

The averages must not shift. `GetAverageRates` still subtracts the reading from the start and divides by the same `Seconds` value, computed from the number of frames and `FrameSeconds`. I do not build the average from the window values, because a division by a whole 60 would differ slightly from the present divisor: `FrameSeconds` is a float and not exactly 1/30. The guard against zero seconds moves along with the calculation.

The sampling happens after `TickClients`, when the duration of the frame has already been stored in `Frames`. The manual iteration time is the sum of `Frames`, so the extra reads do not count toward it, and the frame percentiles come from the same stored durations. The work is small in any case: ten counter reads once every 30 frames.

Windows have fixed borders, and that limits what the busiest second can show. If the extra 240,000 bytes of the example fell half on each side of a border, two neighbouring seconds would show 140,000 bytes each instead of one with 260,000. A sliding window would catch this, but it needs the readings of each frame for each client. For comparing runs of the same match fixed borders are good enough, since they fall at the same frames each time. If nothing is sent at all, the busiest second stays at zero bytes and its match time at zero.

This is a benchmark, so the checks are relations between counters rather than fixed numbers. The busiest second must never be below `MaxBytesPerClientPerSecond` beyond rounding, because no client's average can exceed its own best second. The 95th percentile second must not exceed the busiest one, and with traffic present the reported match time must not be later than `MatchSeconds`. The header comment has to name the new figures and say that the old ones are averages over the minute, since that is the distinction a reader of the output needs.

@@ -5,8 +5,10 @@
 // them. Spectators belong to no side: the fog of war is off, so they are sent the whole match.
 //   - BM_BotsMatchSpectators: the server's frame (the whole match tick, bots, units, vision and
 //     replication to the 10 clients) reported as time per frame, measured over one minute of match
-//     from WarmUpSeconds on; counters: bytes per client per second (median and the highest client),
-//     the 99th percentile frame in ms, and the units alive.
+//     from WarmUpSeconds on; counters: bytes per client per second averaged over the minute (median and
+//     the highest client), the bytes of single seconds of match, each taken from the client sent the
+//     most in it (the 95th percentile second, and the busiest one with the match time at its end), the
+//     99th percentile frame in ms, and the units alive.
 // The clients take in what was sent outside the measured time. Every random stream starts from the
 // fixed seed, so each run plays the same match.
 #include "Common/VornNetSession.h"
@@ -28,10 +30,12 @@
 	using namespace VornBenchmark;
 
 	constexpr int32 NumClients = 10;
-	constexpr float FrameSeconds = 1.f / 30.f;
+	constexpr int32 FramesPerSecond = 30;
+	constexpr float FrameSeconds = 1.f / FramesPerSecond;
 	// Into the middle game, when the lanes are full of creeps and the bots fight over them.
 	constexpr double WarmUpSeconds = 600.0;
-	constexpr int32 MeasuredFrames = 60 * 30;
+	// Whole seconds, so that the traffic of every measured frame falls into a sampled second.
+	constexpr int32 MeasuredFrames = 60 * FramesPerSecond;
 
 	// The joined client's seat becomes a spectator's: no side, no commander, squad or courier.
 	void MakeSpectator(APlayerController* Controller)
@@ -52,6 +56,66 @@
 		for (int32 Client = 0; Client < Session.GetNumClients(); ++Client)
 			if (UWorld* World = Session.GetClientWorld(Client)) World->Tick(FrameSeconds);
 	}
+
+	// What the server sends the spectators from its construction on, also second by second: a fight's
+	// burst can fill a spectator's link while the average over the minute hides it.
+	class FSpectatorTraffic
+	{
+	public:
+		explicit FSpectatorTraffic(const FVornNetSession& InSession) : Session(InSession)
+		{
+			for (int32 Client = 0; Client < NumClients; ++Client) SentAtStart.push_back(GetSent(Client, 0));
+			SentBefore = SentAtStart;
+		}
+
+		// Closes one second of match, which ended at MatchTime.
+		void EndSecond(float MatchTime)
+		{
+			int64 Most = 0;
+			for (int32 Client = 0; Client < NumClients; ++Client)
+			{
+				const int64 Sent = GetSent(Client, SentBefore[Client]);
+				const int64 Bytes = Sent - SentBefore[Client];
+				if (Bytes > Most) Most = Bytes;
+				SentBefore[Client] = Sent;
+			}
+			SecondBytes.push_back(static_cast<double>(Most));
+			if (Most <= BusiestBytes) return;
+			BusiestBytes = Most;
+			BusiestMatchTime = MatchTime;
+		}
+
+		// Bytes per second of each client, averaged over the Seconds since the start.
+		TArray<double> GetAverageRates(double Seconds) const
+		{
+			TArray<double> Rates;
+			for (int32 Client = 0; Client < NumClients; ++Client)
+			{
+				const int64 Sent = GetSent(Client, SentAtStart[Client]) - SentAtStart[Client];
+				Rates.push_back(Seconds > 0.0 ? static_cast<double>(Sent) / Seconds : 0.0);
+			}
+			return Rates;
+		}
+
+		// One entry per closed second: the bytes of the client sent the most in it.
+		const TArray<double>& GetSecondBytes() const { return SecondBytes; }
+		float GetBusiestMatchTime() const { return BusiestMatchTime; }
+
+	private:
+		// All bytes sent to the client so far; Fallback without a connection.
+		int64 GetSent(int32 Client, int64 Fallback) const
+		{
+			const UNetConnection* Connection = Session.GetServerConnection(Client);
+			return Connection ? Connection->GetBytesSent() : Fallback;
+		}
+
+		const FVornNetSession& Session;
+		TArray<int64> SentAtStart;
+		TArray<int64> SentBefore;
+		TArray<double> SecondBytes;
+		int64 BusiestBytes = 0;
+		float BusiestMatchTime = 0.f;
+	};
 
 	void BM_BotsMatchSpectators(benchmark::State& State)
 	{
@@ -84,12 +148,7 @@
 			TickClients(Session);
 		}
 
-		TArray<int64> BytesBefore;
-		for (int32 Client = 0; Client < NumClients; ++Client)
-		{
-			const UNetConnection* Connection = Session.GetServerConnection(Client);
-			BytesBefore.push_back(Connection ? Connection->GetBytesSent() : 0);
-		}
+		FSpectatorTraffic Traffic(Session);
 		TArray<double> Frames;
 		for (auto _ : State)
 		{
@@ -100,24 +159,22 @@
 				Server->Tick(FrameSeconds);
 				Frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
 				TickClients(Session);
+				if ((Frame + 1) % FramesPerSecond == 0) Traffic.EndSecond(GameState->GetMatchTime());
 			}
 			double Total = 0.0;
 			for (double Milliseconds : Frames) Total += Milliseconds;
 			State.SetIterationTime(Total / 1000.0);
 		}
 		const double Seconds = static_cast<double>(Frames.size()) * FrameSeconds;
-		TArray<double> Rates;
-		for (int32 Client = 0; Client < NumClients; ++Client)
-		{
-			const UNetConnection* Connection = Session.GetServerConnection(Client);
-			const int64 Sent = Connection ? Connection->GetBytesSent() - BytesBefore[Client] : 0;
-			Rates.push_back(Seconds > 0.0 ? static_cast<double>(Sent) / Seconds : 0.0);
-		}
+		const TArray<double> Rates = Traffic.GetAverageRates(Seconds);
 		int32 Alive = 0;
 		for (AVornUnitBase* Unit : Server->GetActorsOfClass<AVornUnitBase>())
 			if (Unit->IsAlive()) ++Alive;
 		State.counters["MedianBytesPerClientPerSecond"] = Percentile(Rates, 0.5);
 		State.counters["MaxBytesPerClientPerSecond"] = Percentile(Rates, 1.0);
+		State.counters["P95SecondBytes"] = Percentile(Traffic.GetSecondBytes(), 0.95);
+		State.counters["BusiestSecondBytes"] = Percentile(Traffic.GetSecondBytes(), 1.0);
+		State.counters["BusiestSecondMatchSeconds"] = Traffic.GetBusiestMatchTime();
 		State.counters["MedianFrameMs"] = Percentile(Frames, 0.5);
 		State.counters["P99FrameMs"] = Percentile(Frames, 0.99);
 		State.counters["MatchSeconds"] = GameState->GetMatchTime();
